While a caller pages through the rules, each page is taken from whatever NORVEL.TXT holds at that moment. If the sysop replaces the file meanwhile, the next page can repeat lines, skip lines or show the "not available" error, so the caller may confirm rules that were never shown in full. The rules window should show one consistent text from its first page to its last. A changed file should appear the next time the window opens. If the file cannot be opened, keep today's error and look for it again on the next round. It is fine for a read error to surface before the first page.

RunRulesWindow keeps only a RulesPosition between rounds, and ShowRulesPage opens NORVEL.TXT again on every call. It skips RulesTopLine lines, prints up to WINDOW_LENGTH lines and sets RulesAtEnd from TextEof. RulesTopLine is therefore a line count that is applied to whatever file is there at that moment. Nothing ties the count to the text from which the earlier pages came. Between two pages the loop waits in RunLightbar until the caller presses Enter, so there is plenty of time for the file to change.

A concrete case is a file of 40 lines in a window of 20. The first page shows lines 1 to 20, and the upper bar sets RulesTopLine to 20. If the sysop meanwhile saves a version with 5 new lines at the top, the second page starts after 20 lines of the new file, which is old line 16. The caller then sees old lines 16 to 20 twice. If the sysop instead removes the first 5 lines, the second page starts at old line 26, and old lines 21 to 25 are never shown. In that second case RulesAtEnd is still set and the window returns as if everything had been read.

With one reading for the whole window, both variants behave the same way. The 40 lines are in memory before the first page is printed, so the second page is old lines 21 to 40 whatever has happened to the file on disk. RulesAtEnd becomes true there because the next index is 40 and the text has 40 lines. The new version appears the next time RunRulesWindow runs, which seems right to me: a caller should confirm the text that was on the screen, not a mixture of two versions.

I considered keeping the TextFile open across rounds and remembering where each page starts. That would avoid the repeated skipping, but it does not give a stable text. OpenTextFile takes no sharing lock, so a file rewritten in place would still change under the open handle. Going back a page would also need a seek and a reset of the reader's buffer, which is work for the kit and not for this window. A copy in memory is simpler, and it leaves no file open while the caller reads.

The copy is a vector of short strings with kRulesLineLength as their capacity, because ReadTextLine already cuts each line to that length. Each line therefore costs about 81 bytes, and a text of a thousand lines takes roughly 80 KB, which is acceptable for a door. The stored lines are not cut to WINDOW_WIDTH. That cut stays where the row is printed, so a width of 300 still cuts nothing and a narrow window still cuts each row as it does now.

A file that cannot be opened needs care, because it must not be confused with an empty one. Today the error row is written, the position is left alone, and the next round tries the file again, so a file that is put in place meanwhile gets picked up. I want to keep that, so the reader returns an optional: no value means the open failed, and an empty vector means a file without lines. RunRulesWindow reads again only while it has no value. Once a reading has succeeded, it stands for the rest of the window, even if the file is deleted.

ShowRulesPage is declared in the header and has to keep its signature and its meaning for anyone who calls it directly. It becomes a thin function that reads the rules and prints one page from that reading. The printing itself moves into a local function that both paths share, so there is one place that decides which lines belong to a page. Called on its own, ShowRulesPage still looks at the file as it is at that moment, because a single page has no earlier page to agree with.

The page arithmetic has to match the old loops at the edges. The old skip loop runs zero times for a RulesTopLine of zero or below, so I clamp the start index at zero before converting it to size_t; otherwise a negative value would become a huge index. A start beyond the last line prints nothing and reports the end, just as skipping to the end of the file does now. A WINDOW_LENGTH of zero prints nothing and reports the end only if no lines remain after the start, which is also the present result.

One difference in timing remains. The whole file is now read before the first page, whereas today only the lines up to the end of the current page are consumed. ReadTextLine treats a read error as a run-time failure, so an error deep in the file now stops the door at the first page instead of at a later one. I accept that, because a caller who cannot reach the end of the rules cannot finish the window anyway. The output calls keep their order: the window is blanked, the colours are set and then the rows are written.

A test should start RunRulesWindow on 40 lines with a window of 20, replace the file while the first page waits for a key, and check that the second page shows the original lines 21 to 40. The same setup with the file deleted should give the same second page. Another case should start without the file, see the error, create the file and find its first line on a later page, if RulesTopLine has been left at zero by choosing the lower bar. Direct calls to ShowRulesPage should confirm that 40 lines in a window of 20 set RulesAtEnd on the second page, and that an empty file sets it at once.

@@ -1,11 +1,16 @@
 /*
  * Pages the rules file through a window, steered by the two-line lightbar. RunRulesWindow owns the
- * position; each round it blanks the window, has ShowRulesPage print a page and note whether the
- * file ended, then waits in RunLightbar. The upper bar goes on by one window-full, the lower one
- * back. Each page opens the file afresh, so only the position and the highlight carry over between
- * rounds.
+ * position and the text; each round it blanks the window, has PrintRulesPage print a page and note
+ * whether the text ended, then waits in RunLightbar. The upper bar goes on by one window-full, the
+ * lower one back. The file is read once and every page comes from that reading, so the caller sees
+ * one text to its end even when NORVEL.TXT is replaced meanwhile. Only a file that could not be
+ * opened is looked for again on the next round.
  */
 #include "app/rules_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <kovi/files.h>
 #include <kovi/output.h>
@@ -44,43 +49,67 @@
   }
 }
 
-}  // namespace
+// The rules as one reading of the file gave them, one element for each line.
+using RulesLine = kovi::BasicShortString<kRulesLineLength>;
+using RulesText = std::vector<RulesLine>;
 
-void ShowRulesPage(const DoorSettings& s, RulesPosition& position) {
+// Reads the whole file and closes it, so that it is not held open while the caller reads.
+// No value when the file cannot be opened; an empty file gives a text without lines.
+std::optional<RulesText> ReadRulesText() {
+  kovi::TextFile file;
+  if (!kovi::OpenTextFile(file, kovi::Door().ProgramDir + kRulesFile)) return std::nullopt;
+  RulesText rules;
+  while (!kovi::TextEof(file)) rules.push_back(kovi::ReadTextLine(file, kRulesLineLength));
+  kovi::CloseTextFile(file);
+  return rules;
+}
+
+// Prints the page that starts after RulesTopLine lines and sets RulesAtEnd. Without a text it
+// prints the error and leaves the position alone.
+void PrintRulesPage(const DoorSettings& s, const std::optional<RulesText>& rules,
+                    RulesPosition& position) {
   kovi::DoorTextBackground(0);
   kovi::DoorTextColor(Low(s.TEXT_COLOR));
-  kovi::TextFile rules;
-  if (!kovi::OpenTextFile(rules, kovi::Door().ProgramDir + kRulesFile)) {
+  if (!rules) {
     kovi::DoorGotoXY(Low(s.WINDOW_X_POS), Low(s.WINDOW_Y_POS));
     kovi::DoorWriteLine("ERROR ! NORVEL.TXT is not available.");
     return;
   }
-  for (int i = 1; i <= position.RulesTopLine; ++i) {
-    if (!kovi::TextEof(rules)) kovi::ReadTextLine(rules, kRulesLineLength);
-  }
+  // The index of the next line to print; a position below 0 starts at the first line.
+  auto next = static_cast<std::size_t>(std::max<int>(position.RulesTopLine, 0));
   // WINDOW_WIDTH is taken as it was given: a width of 300 cuts nothing of a line of 80.
   auto width = static_cast<std::size_t>(static_cast<std::uint16_t>(s.WINDOW_WIDTH));
   for (int i = 1; i <= s.WINDOW_LENGTH; ++i) {
     // Rows past the end of the rules are left as they are, which is blank because RunRulesWindow
     // clears the window first.
-    if (kovi::TextEof(rules)) continue;
-    kovi::ShortString line = kovi::ReadTextLine(rules, kRulesLineLength);
+    if (next >= rules->size()) break;
+    RulesLine line = (*rules)[next++];
     kovi::DoorGotoXY(Low(s.WINDOW_X_POS), Low(static_cast<std::int16_t>(s.WINDOW_Y_POS + i)));
     line.Truncate(width);
     kovi::DoorWrite(line);
   }
   // Tested after the page is read, so 40 lines in a window of 20 set it on the second page and no
   // empty third one follows.
-  position.RulesAtEnd = kovi::TextEof(rules);
-  kovi::CloseTextFile(rules);
+  position.RulesAtEnd = next >= rules->size();
+}
+
+}  // namespace
+
+// A page on its own, from the file as it is now.
+void ShowRulesPage(const DoorSettings& s, RulesPosition& position) {
+  PrintRulesPage(s, ReadRulesText(), position);
 }
 
 void RunRulesWindow(const DoorSettings& s, Lightbar& bar) {
   RulesPosition position;
+  std::optional<RulesText> rules;
   DrawInitialBars(s);
   while (!position.RulesAtEnd) {
     BlankRulesWindow(s);
-    ShowRulesPage(s, position);
+    // The first reading that succeeds stands for the whole window: RulesTopLine counts lines of
+    // that text, and in another version of the file it would point somewhere else.
+    if (!rules) rules = ReadRulesText();
+    PrintRulesPage(s, rules, position);
     RunLightbar(s, bar);
     if (bar.Selection == 1 && !position.RulesAtEnd) {
       position.RulesTopLine = static_cast<std::int16_t>(position.RulesTopLine + s.WINDOW_LENGTH);
